When another error arrives while the error report dialog is open, the user gets only a plain message box. The report that is copied or sent says nothing of that error, so its class, thread and stack are lost.

Such an error should still get its box, and should also appear at the end of the open report. An error the report already holds needs only a short mention, and an error that arrives beside an earlier run's crash report must be marked as belonging to the current run. If the main thread terminates while the dialog is open, the crash report should include the errors that dialog held.

HandleException checks dialogShowing before it opens anything. When a report dialog is already running, it calls ShowPlainError and returns. ShowPlainError raises a QMessageBox::critical, and the record is then gone. The check exists to prevent a second modal dialog on top of the first, which is right. The side effect is that everything in the record beyond the message and class name is dropped.

That loss matters because errors often come in groups. A broken state raises one exception, and the code that runs next raises a second one from the same cause. The second stack can be the more useful of the two, yet the user sends a report that mentions only the first. Nothing in that report hints that something else went wrong while it was open.

I considered holding later errors back and opening a full dialog for each one afterwards. That would give complete reports, but the user would have to go through several dialogs and send several mails for what is probably one incident. It would also repeat the same system sections each time. One report that lists every error in order of arrival is easier to read, and it leaves the rule against nesting as it is.

The difficulty is access. HandleException is a free function, while Append and m_complete are private to TExceptionDialog, and I want to leave the class declaration alone. I therefore keep a small file-local record, TFurtherErrors, that the dialog fills in its first showEvent. It holds a deliver function, which is a lambda created inside a member function and so may call Append. The routing code calls deliver and needs to know nothing about the dialog's private parts.

The lambda captures this, so its lifetime has to be tied to the dialog. The destructor clears the record, but only if the dialog being destroyed is its owner. Without the owner check, a dialog that is shown separately and destroyed while a routed one is open would cut off the routed one. Registration happens before the steps are queued and before ShownHook is called, so an error raised from that hook already has somewhere to go.

Timing needs care, because the report is built one step at a time after the dialog is shown. If a new error were appended immediately, it would land between two sections of the unfinished report. While m_complete is false, deliver therefore puts the lines into a waiting list, and FinishReport appends that list before it moves the memo's cursor to the start. Once the report is complete, deliver appends directly. I prefer this to pushing another step, because a step that fails empties the queue, and the later error would disappear with it.

Each new error gets a section with a title, the time, the thread id, the lines from FirstLines and its stack when there is one. StackLines ends with a separator, and FirstLines probably does too, since the terminate path joins the two directly. The last section of the normal report probably has no separator after it, so the first addition puts one in front of itself. Later additions do not need this, because the line before them is already a separator.

Repeated errors need a decision. A timer or paint handler that throws every time could add the same stack over and over. I treat two records as the same error when the throw address is known and equal, and the class name, message and thread description also match. I leave the frames out of the comparison, because an error thrown inside the dialog's event loop has different outer frames from the first occurrence, even when the cause is identical. The cost is that two callers reaching one throw with the same message are counted as one error, which I accept. A record without an address always gets a full section.

As an example, suppose the dialog is open for an out-of-memory error and a std::runtime_error with the message "Disk full" arrives. Under the present lines the user sees a box reading "Disk full." and the report does not change. With the new lines the box is the same, and the report gains a section titled "Further error 1" with the time, followed by the thread id, the error's own lines and its stack. If the same throw happens again, the report gains the line "Further error 1 was raised again" with the new time and a separator, and the user gets a second box.

An open dialog can also show a crash from an earlier run, through OfferCrashReports. An error that arrives then belongs to the present process, and presenting it as part of the old crash would mislead whoever reads the report. For those dialogs the title is "Error 1 of the current run". The dialog's own record is empty in that case, so it can never match a new error, because HandleException ignores empty records.

Std::terminate has a related gap. When it strikes on the main thread while a dialog is open, OnTerminate writes only the fatal error to disk and shows no second dialog. The open report then goes down with the process, including errors the user may not have sent yet. I add the errors held by the open dialog to the lines written by WriteCrashReport. An earlier run's crash is skipped, because its file is removed only after its dialog closes and so is still on disk. I restrict this to the main thread, since the record belongs to that thread and reading it from a worker would be a data race.

All of this runs while something has already gone wrong, so it must not make matters worse. If listing a stack throws, the section keeps its first lines. If adding the error fails altogether, the exception is swallowed and the box still appears. For the same reason the error is added before the box is shown, because the box runs its own event loop and may stay open for a long time. In the terminate path, a failure while collecting the dialog's errors leaves the fatal error's own lines intact.

I leave the box as it is, both in its text and in appearing for each error. It remains the only immediate sign that something new has happened, and the details memo may well be hidden at that moment. Tests and users that rely on the box see no difference. What does change for anyone reading ReportText is that the text can now grow after ReportCompleted has been emitted.

A test should raise a second error from the shown hook and check that it follows the program section once ReportCompleted arrives. Another should raise one after completion and check that ReportText and the details memo both contain it. A record with the same non-null address, class and message should add the short line and no second stack, while a null address should give a full section. A crash dialog should use the current-run title, and an error routed after the dialog has closed should open a fresh dialog with none of the earlier additions.

@@ -7,7 +7,8 @@
  * m_report and mirrored into the details memo; Ctrl+C copies them and Send hands them to
  * MailReport. The routing functions install a terminate handler and a worker-exception sink, and
  * move errors to the main thread; dialogShowing makes a second error get a plain message box
- * instead of a nested dialog.
+ * instead of a nested dialog. Such an error is also added to the end of the open dialog's report,
+ * through TFurtherErrors.
  */
 #include "diagnostics/exceptiondialog.h"
 
@@ -38,6 +39,8 @@
 
 #include <csignal>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace Diagnostics;
 
@@ -79,6 +82,29 @@
 // ErrorDialogShowing returns it.
 bool dialogShowing = false;
 
+// The way into the open dialog's report for errors that arise beside it. The dialog shown last
+// owns it: its first showEvent fills it and its destructor clears it. Main thread only.
+struct TFurtherErrors {
+    const TExceptionDialog *owner = nullptr;
+    // Title of a further error, with its number as %1.
+    QString label;
+    // Puts lines at the end of the owner's report, or into `waiting` while it is being built.
+    std::function<void(const QStringList &)> deliver;
+    // Lines that FinishReport appends after the last section.
+    QStringList waiting;
+    // The owner's own error (empty for a crash of an earlier run), then each different further
+    // error, so that the index is the error's number.
+    std::vector<TExceptionRecord> seen;
+    // True once a separator stands between the report's last section and the further errors.
+    bool separated = false;
+};
+
+TFurtherErrors &FurtherErrors()
+{
+    static TFurtherErrors further;
+    return further;
+}
+
 // Report lines 1 to 4: what the error is and where it arose.
 QStringList FirstLines(const TExceptionRecord &error)
 {
@@ -110,6 +136,30 @@
     lines << FormatStack(trace);
     lines << SeparatorLine();
     return lines;
+}
+
+// One error complete in itself: title, thread, first lines and stack, ending in a separator.
+QStringList ErrorSection(const QString &title, const TExceptionRecord &error)
+{
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Exception thread ID = %1").arg(error.threadId ? error.threadId : CurrentThreadId());
+    lines << FirstLines(error);
+    try {
+        if (!error.stack.isEmpty())
+            lines << StackLines(QStringLiteral("Exception stack"), error.stack);
+    } catch (...) {
+        // The first lines still name the error when its stack cannot be listed.
+    }
+    return lines;
+}
+
+// The same throw with the same message. The frames are not compared: the event loops of the dialog
+// and of the plain box change the outer ones. Without an address nothing counts as the same.
+bool SameError(const TExceptionRecord &a, const TExceptionRecord &b)
+{
+    return a.address && a.address == b.address && a.className == b.className && a.message == b.message
+        && a.threadDescription == b.threadDescription;
 }
 
 }
@@ -152,7 +202,12 @@
     Append(lines);
 }
 
-TExceptionDialog::~TExceptionDialog() = default;
+TExceptionDialog::~TExceptionDialog()
+{
+    // Another dialog may have taken over since; its entry stays.
+    if (FurtherErrors().owner == this)
+        FurtherErrors() = TFurtherErrors();
+}
 
 void TExceptionDialog::CreateControls()
 {
@@ -429,6 +484,18 @@
     m_okBtn->setEnabled(false);
     m_detailsBtn->setEnabled(false);
     QApplication::beep();
+    // From here on, errors that arise beside this dialog go into its report.
+    TFurtherErrors &further = FurtherErrors();
+    further = TFurtherErrors();
+    further.owner = this;
+    further.label = m_isCrash ? QStringLiteral("Error %1 of the current run") : QStringLiteral("Further error %1");
+    further.seen.push_back(m_error);
+    further.deliver = [this](const QStringList &lines) {
+        if (m_complete)
+            Append(lines);
+        else
+            FurtherErrors().waiting << lines;
+    };
     QueueReportSteps();
     if (ShownHook())
         ShownHook()(this);
@@ -516,6 +583,9 @@
     // m_complete makes this run once, even when a failed step and an empty queue both reach it.
     if (m_complete)
         return;
+    // Errors that came while the report was being built follow its last section.
+    if (FurtherErrors().owner == this)
+        Append(std::exchange(FurtherErrors().waiting, QStringList()));
     QTextCursor start = m_detailsMemo->textCursor();
     // Moving the cursor to the start scrolls the memo back to its first line.
     start.movePosition(QTextCursor::Start);
@@ -538,7 +608,54 @@
 
 namespace {
 
-// Used when a report dialog is already open: a plain box with the same message, without details.
+// Adds an error to the report of the open dialog: a whole section the first time, one line with the
+// time when the report has the same error already.
+void AddToOpenReport(const TExceptionRecord &error)
+{
+    TFurtherErrors &further = FurtherErrors();
+    // The dialog has not been shown yet.
+    if (!further.deliver)
+        return;
+    try {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QStringList lines;
+        if (!further.separated)
+            lines << SeparatorLine();
+        std::size_t number = 0;
+        while (number < further.seen.size() && !SameError(further.seen[number], error))
+            ++number;
+        if (number < further.seen.size()) {
+            const QString name = number == 0 ? QStringLiteral("The error of this report") : further.label.arg(number);
+            lines << QStringLiteral("%1 was raised again, %2").arg(name, time) << SeparatorLine();
+        } else {
+            lines << ErrorSection(QStringLiteral("%1, reported %2").arg(further.label.arg(number), time), error);
+            further.seen.push_back(error);
+        }
+        further.deliver(lines);
+        further.separated = true;
+    } catch (...) {
+        // The plain box still shows the error.
+    }
+}
+
+// The errors held by the open dialog, for the crash report of a program that ends under it. A crash
+// of an earlier run is left out: its own file is removed only after its dialog closes.
+QStringList OpenReportLines()
+{
+    QStringList lines;
+    try {
+        for (const TExceptionRecord &error : FurtherErrors().seen) {
+            if (!error.isEmpty())
+                lines << ErrorSection(QStringLiteral("Error in the report that was open when the program ended"), error);
+        }
+    } catch (...) {
+        // What was collected so far is still worth writing.
+    }
+    return lines;
+}
+
+// Used when a report dialog is already open: a plain box with the same message. The details go into
+// the open report, through AddToOpenReport.
 void ShowPlainError(const TExceptionRecord &error)
 {
     QMessageBox::critical(QApplication::activeWindow(), AppInfo::ApplicationTitle(),
@@ -570,6 +687,10 @@
     QStringList lines = FirstLines(error);
     if (!error.stack.isEmpty())
         lines << StackLines(QStringLiteral("Exception stack"), error.stack);
+    // An open report dialog ends with the program, so the errors it holds are written as well. Only
+    // on the main thread, which owns them.
+    if (onMainThread && dialogShowing)
+        lines << OpenReportLines();
     const bool written = WriteCrashReport(error.className + QStringLiteral(": ") + error.message, lines);
     // After the user has seen the dialog, the file is removed; otherwise it stays for
     // OfferCrashReports at the next start.
@@ -623,6 +744,8 @@
     }
     // 2. No nesting.
     if (dialogShowing) {
+        // Added first, since the box runs its own event loop until it is closed.
+        AddToOpenReport(error);
         ShowPlainError(error);
         return;
     }
@@ -634,7 +757,8 @@
 }
 
 // Shows each earlier report, oldest first, in its own modal dialog. The inner block clears
-// dialogShowing before the file is removed, and the file goes however the dialog was closed.
+// dialogShowing before the file is removed, and the file goes however the dialog was closed. An
+// error that arises meanwhile is added to the report shown, marked as one of the current run.
 void OfferCrashReports(QWidget *parent)
 {
     for (const QString &file : PendingCrashReports()) {
